The single-instance test follows only the operation guide through its life. The wiring diagram is opened, stepped and opened again, but it is not moved, minimised or closed there, so a fault in those stages for that window would go unnoticed. Please have the test take each of the two windows through the same stages while the other stays open beside it, with the wiring diagram standing on its last page when it is closed. The test should also confirm that a window is built only when it is first shown, is built once per opening, and that closing it leaves the other open.

The test singleInstanceCentredAndFreshAfterClose opens both windows, but it treats them unequally. The guide, held in og, is moved, shown again, minimised, restored, closed and reopened. The wiring diagram, held in wd, is checked for centring, clicked through three buttons, shown once more, and from then on it only has its state compared. Half of what the test name promises is therefore checked for one window and merely assumed for the other.

That assumption is reasonable today, because both windows go through ui::SecondaryWindow, which creates its window from a factory and destroys it on closing. However, the outcome also depends on the widget that the factory returns. A window that mishandles being closed or restored could break its own life while the guide stays correct, and the present lines would still pass. A test of two windows should not depend on their sharing an implementation.

The most direct remedy would be to repeat the move, minimise and close steps for wd below the existing ones. I decide against that, because the function would nearly double in length and the two halves could drift apart. It would also lose something: by the time wd is closed, og has already been rebuilt, so the two halves would start from different situations. Qt Test's data rows give each window the same starting point and name the failing window in the output.

So the test gets a data function with two rows. Each row names the window whose life is followed, the buttons that lead from the cover to the page it should stand on, and the state expected there. It then gives the same three values for the window that is open beside it. In the body, w is the followed window and other is its neighbour, and no assertion mentions a particular window by name.

The first row keeps the present scenario. The guide is clicked with "&1" and must show "Picture2 &2", while the wiring diagram is clicked with "&1", "&2" and "&3" and must show "Picture3 &4". These are the values that the current assertions use, so nothing that is checked today is lost. The guide is still moved to the same offset from the top left of the screen, minimised, restored, closed and reopened on "cover &1".

The second row swaps the roles. The wiring diagram is clicked with "&1", "&2", "&3" and "&4", which should leave it on "Picture4 &Repete", and the guide is clicked with "&1" and "&2", which should leave it on "Picture3 &3". I choose the last page on purpose. The only enabled button there is the one that goes back to the start, so a reopened window that shows "cover &1" must have been built afresh and cannot simply have kept its old page. These two states should agree with what the stepping test expects for the same clicks, and that is worth checking when the rows are written.

Take a wiring diagram that reopens on the page where it was closed. Under the present lines wd is never closed, its last comparison expects "Picture3 &4", and the test passes. Under the new lines the second row closes it on "Picture4 &Repete", shows it again and compares its state with "cover &1", so the comparison fails in the row named "wiring". That is the kind of fault the test is meant to catch.

With two rows choosing a window by name, the choice between the two factories is needed in more than one place. At present frameAndStepping makes it inline, with a conditional expression inside the std::unique_ptr constructor. I move that expression into a small helper, create, which takes the name and returns the new widget, and I let both tests use it. The stepping test still gets the guide for "og" and the wiring diagram for any other name.

The factories passed to the holders become lambdas, and that makes a second gap cheap to close. The present test compares pointers to show that showing again returns the same window, but it says nothing about how often the factory runs. The class is documented as creating the window on first use. A count kept by the lambda can pin that down: it must be 0 before the first show, 1 after the window has been shown again and restored from being minimised, and 2 after it has been closed and reopened.

The count adds something that pointer comparison cannot. If show built a spare widget on each call and then still returned the old one, QCOMPARE(guide.show(), og) would hold and the spare would leak unnoticed. With the count at 3 where 1 is expected, that mistake becomes visible. I count only the followed window, because the rows swap roles and each window gets its turn.

Lifetimes need a little care. The lambdas capture the count and the fetched names by reference, and the holders call them during later calls to show. The captured variables are declared before the holders, so they outlive them, even if a failed assertion returns from the function early. Each holder deletes a window that is still open when it is destroyed, so one row leaves no window behind for the next.

Closing also deserves a sharper check on the neighbour. At present the last line compares state(wd) after the guide has been closed and rebuilt, which shows that the wiring diagram kept its page. I keep that comparison for other, and I add one step before it: straight after the close, otherHolder.window() must still be other. If closing one window took the other with it, the test would then fail on a plain pointer comparison before it reads the state of a deleted widget.

The order of the steps stays as it is, because it matters. The position is compared before the window is minimised, and I do not add a position check after the restore, since where a platform puts a restored window is not something this code clearly promises. The move still waits with QTRY_COMPARE and the minimising with QTRY_VERIFY, so a window system that reacts late does not cause false failures. The wiring diagram is moved to the same offset as the guide, and the check that it is centred after reopening is meaningful only because it was moved away first.

Nothing outside the tests has to change, since the rows describe behaviour that the two windows should already have. The comments about reopening, minimising and closing remain true, because they speak of the window in general and not of the guide. What the test pins down afterwards is one life for both windows: built on first show, the same instance while open, restored when minimised, discarded on closing, and centred on its cover when opened again, with the other window undisturbed.

@@ -39,6 +39,11 @@
     QFAIL(qPrintable("no button " + caption));
 }
 
+// The window that a data row names, new and not yet shown.
+QWidget* create(const QString& window) {
+    return window == "og" ? help::createOperationGuide() : help::createWiringDiagram();
+}
+
 bool centred(QWidget* w) {
     const QPoint offset = w->frameGeometry().center() - w->screen()->geometry().center();
     return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
@@ -51,6 +56,7 @@
     void initTestCase() { rig::quietRaise(); }
     void frameAndStepping_data();
     void frameAndStepping();
+    void singleInstanceCentredAndFreshAfterClose_data();
     void singleInstanceCentredAndFreshAfterClose();
 };
 
@@ -84,8 +90,7 @@
     QFETCH(QSize, clientSize);
     QFETCH(QStringList, steps);
 
-    std::unique_ptr<QWidget> w(window == "og" ? help::createOperationGuide()
-                                              : help::createWiringDiagram());
+    std::unique_ptr<QWidget> w(create(window));
     QCOMPARE(w->windowTitle(), caption);
     QCOMPARE(w->minimumSize(), clientSize);
     QCOMPARE(w->maximumSize(), clientSize);
@@ -118,45 +123,81 @@
     }
 }
 
+void TestPagedWindows::singleInstanceCentredAndFreshAfterClose_data() {
+    // The window whose life is followed, then the other one, open beside it:
+    // for each, the buttons clicked from the cover on, and the state they lead to.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("otherWindow");
+    QTest::addColumn<QStringList>("otherPath");
+    QTest::addColumn<QString>("otherPage");
+    QTest::newRow("og") << "og" << QStringList{"&1"} << "Picture2 &2"
+                        << "wiring" << QStringList{"&1", "&2", "&3"} << "Picture3 &4";
+    QTest::newRow("wiring") << "wiring" << QStringList{"&1", "&2", "&3", "&4"}
+                            << "Picture4 &Repete"
+                            << "og" << QStringList{"&1", "&2"} << "Picture3 &3";
+}
+
 void TestPagedWindows::singleInstanceCentredAndFreshAfterClose() {
-    ui::SecondaryWindow guide(&help::createOperationGuide), wiring(&help::createWiringDiagram);
-    QWidget* og = guide.show();
-    QWidget* wd = wiring.show();
-    QVERIFY(QTest::qWaitForWindowExposed(og));
-    QVERIFY(QTest::qWaitForWindowExposed(wd));
-    QVERIFY(centred(og));
-    QVERIFY(centred(wd));
-    click(og, "&1");
-    for (const char* button : {"&1", "&2", "&3"})
-        click(wd, button);
-    const QPoint moved = og->screen()->geometry().topLeft() + QPoint(5, 7);
-    og->move(moved);
-    QTRY_COMPARE(og->pos(), moved);
+    QFETCH(QString, window);
+    QFETCH(QStringList, path);
+    QFETCH(QString, page);
+    QFETCH(QString, otherWindow);
+    QFETCH(QStringList, otherPath);
+    QFETCH(QString, otherPage);
+
+    int created = 0;
+    ui::SecondaryWindow holder([&] {
+        ++created;
+        return create(window);
+    });
+    ui::SecondaryWindow otherHolder([&] { return create(otherWindow); });
+    // The window is built by its first show, not before.
+    QCOMPARE(created, 0);
+
+    QWidget* w = holder.show();
+    QWidget* other = otherHolder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(QTest::qWaitForWindowExposed(other));
+    QVERIFY(centred(w));
+    QVERIFY(centred(other));
+    for (const QString& button : path)
+        click(w, button);
+    for (const QString& button : otherPath)
+        click(other, button);
+    const QPoint moved = w->screen()->geometry().topLeft() + QPoint(5, 7);
+    w->move(moved);
+    QTRY_COMPARE(w->pos(), moved);
 
     // Opening again brings the same window where it was, each on its own page.
-    QCOMPARE(guide.show(), og);
-    QCOMPARE(wiring.show(), wd);
-    QCOMPARE(og->pos(), moved);
-    QCOMPARE(state(og), QString("Picture2 &2"));
-    QCOMPARE(state(wd), QString("Picture3 &4"));
+    QCOMPARE(holder.show(), w);
+    QCOMPARE(otherHolder.show(), other);
+    QCOMPARE(w->pos(), moved);
+    QCOMPARE(state(w), page);
+    QCOMPARE(state(other), otherPage);
     // Minimised, it has no taskbar button to come back from: opening it
     // again brings it back.
-    og->showMinimized();
-    QTRY_VERIFY(og->isMinimized());
-    QCOMPARE(guide.show(), og);
-    QVERIFY(!og->isMinimized());
-    QCOMPARE(state(og), QString("Picture2 &2"));
+    w->showMinimized();
+    QTRY_VERIFY(w->isMinimized());
+    QCOMPARE(holder.show(), w);
+    QVERIFY(!w->isMinimized());
+    QCOMPARE(state(w), page);
+    QCOMPARE(created, 1);
 
     // Closing discards it; the next opening builds it afresh, centred, on the cover.
-    QPointer<QWidget> closed = og;
-    rig::close(og);
+    QPointer<QWidget> closed = w;
+    rig::close(w);
     QVERIFY(closed.isNull());
-    QCOMPARE(guide.window(), nullptr);
-    og = guide.show();
-    QVERIFY(QTest::qWaitForWindowExposed(og));
-    QVERIFY(centred(og));
-    QCOMPARE(state(og), QString("cover &1"));
-    QCOMPARE(state(wd), QString("Picture3 &4"));
+    QCOMPARE(holder.window(), nullptr);
+    // The other window stays open, on its page.
+    QCOMPARE(otherHolder.window(), other);
+    w = holder.show();
+    QCOMPARE(created, 2);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(centred(w));
+    QCOMPARE(state(w), QString("cover &1"));
+    QCOMPARE(state(other), otherPage);
 }
 
 QTEST_MAIN(TestPagedWindows)
